When a statement of a seed script fails, the error quotes its first 120 characters as they stand. Line breaks spill into the message, a cut looks like the end of the statement, and similar INSERTs cannot be told apart. The message should quote the statement on one line, show when the quote is cut, and say which statement of how many failed. The error's own code and text must carry through unchanged.

runScript walks over the statements that sql::splitSeedScript returns and, when one throws a DatabaseError, throws a new one with statement.left(120) in square brackets after the message. Three things make that quote weak. The statement keeps its line breaks, so a CREATE TABLE written over several lines spreads the message over several lines too. A statement longer than 120 characters just stops, and the closing bracket makes the fragment look complete. Finally, nothing says where in the script the statement stands. The function's own handling of literal INSERTs suggests scripts full of rows for the same table, and two such rows with a long column list can share their first 120 characters.

I want the quote to be one line, the cut to be marked, and the message to end with the statement's number and the total. The number needs an index, so the loop runs over a stored QStringList instead of the temporary. A line number would be friendlier, but splitSeedScript trims statements and drops comment and blank lines, so a line cannot be derived reliably from what it returns. A count of statements is exact. I put it after the bracket, so the message still starts with the error text followed by the quoted statement.

Rebuilding the error also deserves a change. The present code cuts 11 characters off e.message() when the code is positive, because the DatabaseError constructor writes the "ORA-00942: " prefix again. That only works if the message really starts with such a prefix, and withMessage allows messages written in full by someone else. Passing the whole message to DatabaseError::withMessage gives the same result for ordinary errors and drops the dependence on the number 11. The position stays at -1, as it does today. I leave it that way because a position counts within one statement, while the caller passes a whole script.

Take a script of 40 statements whose seventh is "CREATE TABLE T (", a line break, "A NUMBR" and, on a third line, ")", and suppose it fails with code 902 and the text "invalid datatype". Today the message is "ORA-00902: invalid datatype [CREATE TABLE T (" followed by two more lines. With the change it reads "ORA-00902: invalid datatype [CREATE TABLE T ( A NUMBR )] (statement 7 of 40)". A one-line INSERT of 200 characters is quoted today as 120 characters and a bracket; afterwards "..." stands between them.

QString::simplified also collapses runs of blanks inside string literals, which is acceptable because the result is only displayed and the statement that runs is untouched. The limit applies after that collapse, so exactly 120 characters are quoted without dots. I append the quote by concatenation rather than through arg(), since a statement may itself contain "%1". A test should pin down the unchanged code and leading text, the single line, the 120 and 121 character cases, and the number of a failing statement that is not the first.

@@ -10,6 +10,17 @@
 namespace kolmara::db::embedded {
 
 namespace {
+
+// A statement as an error message quotes it: on one line, and cut after its first characters when
+// it is long, with "..." to show the cut.
+QString statementExcerpt(const QString& statement)
+{
+    constexpr int kExcerptLength = 120;
+    const QString line = statement.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("...");
+}
 
 // The value SQLite would make of a literal as the translator writes it; nullopt for anything that
 // is not a plain literal.
@@ -51,14 +62,19 @@
 
 void EngineSession::runScript(const QString& text)
 {
-    for (const QString& statement : sql::splitSeedScript(text)) {
+    const QStringList statements = sql::splitSeedScript(text);
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString& statement = statements[i];
         try {
             if (!runLiteralInsert(statement))
                 execute(statement, {});
         } catch (const DatabaseError& e) {
-            throw DatabaseError(e.code(), e.message().mid(e.code() > 0 ? 11 : 0)
-                                              + QStringLiteral(" [") + statement.left(120)
-                                              + QLatin1Char(']'));
+            // The message is complete, its ORA- code included; the failing statement is added.
+            const QString place =
+                QStringLiteral(" (statement %1 of %2)").arg(i + 1).arg(statements.size());
+            throw DatabaseError::withMessage(e.code(), e.message() + QStringLiteral(" [")
+                                                           + statementExcerpt(statement)
+                                                           + QLatin1Char(']') + place);
         }
     }
 }
